The poll body fuzzer covers only half of what the service can send. It feeds the collected body to the decoder and compares the result with gunzip, but it never runs `_poll_body_error`, which reads the text out of a JSON error body. That function parses bytes from the network and cuts the text to the caller's room, so it deserves the same fuzzing. Please cover it for each input, with varying small rooms, and check its answer, its termination and its cut text. Inputs already collected should keep their word capacity and chunk length.

The fuzzer's opening comment says that it pushes arbitrary bytes through the poll body path, but it then names only two stages: the write function, and the decoder compared with gunzip. A poll body can also be a JSON object with an "error" member, sent when the service gives up on a job. `_poll_body_error` reads that kind of body, and nothing in the described path reaches it. After `take_in` has collected the body, the code goes straight on to the reference decoding.

The contract of `_poll_body_error` is precise enough to test. It returns 1 when `p[0..n)` is a JSON object with an "error" member and 0 otherwise. On 1 it puts the text into `out`, cut to `cap - 1` and NUL-ended. For a string value that is the string's text, and for any other value it is the value's JSON text. On 0 the contract says nothing about the contents of `out`, so I must not check them.

Arbitrary bytes have no independent reference here in the way that gunzip serves the decoder. Writing a second JSON parser inside the fuzzer would give me one, but it would be longer than the code under test and would bring its own mistakes. I prefer two cheaper references. One is the function itself with plenty of room, because a small room may only shorten the text and may not change the answer. The other is a body that the fuzzer builds, whose text it therefore knows.

For the first reference, `check_error` reads the same body twice: once with the small room, and once with `body.size() + kSlack` bytes. Both calls must agree on whether there is an error at all. If there is, the short text must be a prefix of the long one, and the two may differ in length only when the long text does not fit in the small room. I do not require the cut text to have exactly `cap - 1` characters for arbitrary input, because a decoded string could contain a NUL, and a cut could reasonably stop before a split multi-byte character.

The second reference is needed because random bytes seldom form a valid object with the right member, so the first check would often see only the answer 0. `check_known_error` turns every byte after the two control bytes into a lower-case letter and places the letters in an error body. Letters need no escaping and are single bytes, so the expected result is exact: the text cut to `cap - 1`. It also tries a room of `text.size() + 1`, which is the smallest one that holds the whole text, and there the text must come back uncut.

Memory handling matters as much as the results. `read_error` passes the body through `heap_chunk`, which makes an exactly-sized copy without a terminator, so a read beyond `n` is reported by ASan. The collected body's own buffer probably has spare room behind its length and could hide such a read. The output block is also allocated at exactly `cap` bytes. I fill it with a non-zero character first, so that `memchr` finds a NUL only if the function wrote one.

The small room has to come from the input so that the fuzzer can vary it. A third control byte would shift the body in every saved input and change what each one tests. Byte 0 has unused bits, however: the word capacity is `data[0] % 16 + 1`, which depends only on the low four bits. Taking `data[0] / 16 + 1` as the text room gives 1 to 16 bytes from the high four bits. The word capacity, the chunk length and the start of the body all stay where they are.

Take the control bytes 0x35 and 0x07, followed by the body `{"error": "no room"}`. Today this means 6 words and chunks of 8 bytes, and the 20 collected bytes go only to the two decoders. With the new checks the text room is 4 bytes, so the small read must give "no " and the large one "no room". The long text has 7 characters, which does not fit in 4 bytes, so the difference in length is accepted. The built body starts with the letters "tix", and exactly those three must come back from the small room.

The other end of the range is the input 0xF0 0x00 with no body. The collected body is empty, so both reads must agree. The built body has an empty string as its error, which is still an "error" member, so the answer must be 1 with an empty text. That is tried with rooms of 16 bytes and 1 byte, and the latter holds nothing but the terminator.

The two halves of the fuzzer can also check each other. When gunzip returns `Z_OK`, the body is a gzip stream and cannot be a JSON object, so `_poll_body_error` must have answered 0 for it. I keep the answer from `check_error` and test it in the branch where the decoder is already required to agree with the reference. The reverse would be wrong, since a body that fails to decode may be arbitrary garbage and need not be an error object.

Two comments need to follow. The opening comment has to describe the error reader and the new meaning of byte 0. The comment on `kSlack` speaks only of gunzip, while the constant now also sizes the large text room, so it should describe both uses. I use `std::string` for the bodies and texts, which calls for the `<string>` header.

@@ -1,11 +1,16 @@
 // Pushes arbitrary bytes through the poll body path: the write function in
-// chunks, then the decoder into a small word buffer, checked against gunzip.
+// chunks, then the reader of error bodies, checked against itself with more
+// room and against a body made here, then the decoder into a small word
+// buffer, checked against gunzip.
 //
-// Input: byte 0 picks the capacity (1..16 words), byte 1 the chunk length
+// Input: byte 0 picks the capacity (low four bits, 1..16 words) and the room
+// for an error text (high four bits, 1..16 bytes), byte 1 the chunk length
 // (1..256); the rest is the body as the service would send it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <zlib.h>
 
@@ -16,7 +21,7 @@
 
 constexpr uint64_t kCanary = 0xC0FFEE00DEADBEEFull;
 constexpr uint64_t kFill = 0x5A5A5A5A5A5A5A5Aull;
-constexpr size_t kSlack = 64; // gunzip room beyond the capacity, in bytes
+constexpr size_t kSlack = 64; // extra room for gunzip and a whole error text, in bytes
 
 void check(bool ok)
 {
@@ -40,6 +45,50 @@
     }
 }
 
+// Reads the error text of a body with room for cap bytes; false when the body
+// is no error. Both blocks are exactly-sized, so that ASan reports any access
+// past their ends.
+bool read_error(const std::string &body, size_t cap, std::string *text)
+{
+    const pemu_test::HeapChunk in = pemu_test::heap_chunk(body.data(), body.size());
+    const pemu_test::HeapChunk out(static_cast<char *>(malloc(cap)));
+    memset(out.get(), '#', cap); // no NUL but the one the reader writes
+    const int found = _poll_body_error(in.get(), body.size(), out.get(), cap);
+    check(found == 0 || found == 1);
+    if (found == 0)
+        return false;
+    check(memchr(out.get(), '\0', cap) != nullptr);
+    text->assign(out.get());
+    return true;
+}
+
+// A small room may shorten the text, but change neither it nor the answer.
+bool check_error(const std::string &body, size_t cap)
+{
+    std::string cut, whole;
+    const bool found = read_error(body, cap, &cut);
+    check(read_error(body, body.size() + kSlack, &whole) == found);
+    if (found) {
+        check(whole.compare(0, cut.size(), cut) == 0);
+        check(cut.size() == whole.size() || whole.size() >= cap);
+    }
+    return found;
+}
+
+// An error body whose text is known: one letter for each byte of the input.
+void check_known_error(const uint8_t *data, size_t size, size_t cap)
+{
+    std::string text;
+    for (size_t i = 0; i < size; i++)
+        text += static_cast<char>('a' + data[i] % 26);
+    const std::string body = "{\"error\": \"" + text + "\"}";
+    for (const size_t room : {cap, text.size() + 1}) {
+        std::string got;
+        check(read_error(body, room, &got));
+        check(got == text.substr(0, room - 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,12 +96,16 @@
     if (size < 2)
         return 0;
     const size_t cap = data[0] % 16 + 1;
+    const size_t err_cap = data[0] / 16 + 1;
     const size_t step = (size_t)data[1] + 1;
     data += 2;
     size -= 2;
 
     body_buffer_t body = {static_cast<char *>(malloc(1)), 0};
     take_in(&body, data, size, step);
+
+    const bool is_error = check_error(std::string(body.bytes, body.length), err_cap);
+    check_known_error(data, size, err_cap);
 
     // Reference decoding: one gunzip into an exactly-sized heap block.
     const uint64_t room = cap * 8 + kSlack;
@@ -74,6 +127,7 @@
     if (ref_rc == Z_OK) {
         // The whole stream fitted the reference: the decoder must agree.
         check(rc == Z_OK && out.done == 1);
+        check(!is_error); // a gzip stream is no JSON object
         size_t len = ref_len;
         while (len > 0 && ref[len - 1] == 0)
             len--;
